Opening a file through OpenFile fails on Windows when its full path reaches MAX_PATH, unless both the system and the process have opted in to long paths. The file exists and is readable, yet it looks just like a missing one, and isAt says no for such a path. Files in deeply nested folders should open like any others, whether the path is absolute, relative or on a network share, and isAt should recognise them. Shorter paths, device names and paths already in extended form must reach the system exactly as they do today.

The constructor converts path with to_wide and hands the result straight to CreateFileW. In that ordinary form Windows limits a path to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. The limit is lifted only if the system setting is on and the process manifest declares that it handles long paths. A library should not depend on either, because the process may belong to somebody else.

The failure is hard to recognise. The handle becomes kNone, exactly as for a file that is not there, and the queries then report failure. In isAt, the second GetFileInformationByHandle works on other.handle, so a path that could not be opened gives false even when it leads to the very file that is held. The program's proven_files.cpp returns false when isAt does, so a file in a deep folder is probably never accepted there.

Windows offers the extended form for this: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. It works without any opt-in. However, the system does not normalise such a path, so forward slashes, dot segments and relative paths stop working. The prefix therefore cannot simply be put in front of what the caller gave. GetFullPathNameW does the normalising first: it resolves the path against the current directory, turns slashes into backslashes and accepts results longer than MAX_PATH.

I could use the extended form for every open, which would save a condition. I decide against it because ordinary paths have behaviour that callers may rely on, such as device names like NUL, and the extended form would change how they are understood. So the path goes to CreateFileW untouched unless it is too long. The price is one GetFullPathNameW call per open, or at least two when the full path is too long, which is mainly string work and should be small next to opening a file.

Another possibility is to try the plain path first and retry in extended form after an error. That needs a list of error codes that mean "too long", and the usual one, ERROR_PATH_NOT_FOUND, also means that a folder is missing. Deciding by length beforehand is clearer and keeps a single CreateFileW call with one set of sharing flags.

The length to judge is not only that of the given path. Suppose the current directory has 200 characters without a closing backslash and the caller passes a relative path of 80. The given path looks harmless, but the full path has 200 + 1 + 80 = 281 characters and is over the limit. Conversely, a given path of 300 characters may shrink below the limit once its `..` segments are resolved, and I do not want to rely on how CreateFileW treats that input. Hence openable takes the longer of the two lengths and compares it with MAX_PATH. In the relative example, CreateFileW receives the 80 characters today, and will receive 4 + 281 = 285 characters beginning with `\\?\`.

For an absolute drive path of 300 characters, the first GetFullPathNameW call gets a buffer of 260 and answers 301, the room needed with the closing zero. The buffer grows to 301, the second call answers 300, and the string is cut to that length. The result is 304 characters long. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306. I use a loop rather than exactly two calls because another thread may change the current directory in between, and a relative path could then need still more room.

Some inputs have to pass through unchanged at any length. A path that already begins with `\\?\` must not be prefixed twice, and one that begins with `\\.\` names a device. Both also begin with two backslashes, so they have to be recognised before the network case. If GetFullPathNameW fails, it returns 0 and fullPath gives an empty string. Then openable returns the original path and CreateFileW decides, which covers an empty path too. A path beyond what even the extended form allows still fails to open and leaves kNone.

Nothing in the comparison of isAt has to change. It compares the volume serial number and the file index, which belong to the file and not to the spelling of its path, so a handle opened through the extended form matches one opened through a short relative path. As other is probably built by the same constructor, it gains long paths along with everything else. I extend the comment there, because it is the place where two spellings of one file meet.

A test should create nested folders until the full path passes 260 characters, write a file there, and check that size, read and isAt work on it. The test itself has to create that tree through extended paths. It should repeat the open with forward slashes and with a `..` segment, since those show that the path is normalised before the prefix goes on. Full paths of 259 and 260 characters pin down the boundary: the first goes through as given, the second in extended form, and both should open. A missing file under a long path must still leave kNone.

@@ -2,17 +2,30 @@
  * Wraps a read-only file handle. The open decides whether others may write or delete the file
  * meanwhile, and the object then reports the size, the bytes and the last change time, and tells
  * whether a path names the same file. A failed open leaves kNone, and each query then reports
- * failure its own way.
+ * failure its own way. A path may reach MAX_PATH and more: it is then opened in its extended form,
+ * which works whether or not the process has declared that it handles long paths.
  */
 #include "system/open_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "system/text.h"
 #include "system/windows/windows_calls.h"
 
 namespace OMB::system {
 namespace {
+
+// How the paths begin that are told apart here. The last one replaces kNetwork in a long path.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kNetwork = LR"(\\)";
+constexpr std::wstring_view kExtendedNetwork = LR"(\\?\UNC\)";
+
+bool beginsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 HANDLE handleOf(OpenFile::Native native) {
   return reinterpret_cast<HANDLE>(native);
@@ -25,12 +38,43 @@
   return FILE_SHARE_READ | (locked ? 0 : FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
+// The absolute path, with backslashes and with its dot segments resolved, however long it is.
+// Empty if the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds are needed only if the current directory changes meanwhile.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    // The length of the path if it fits, else the room that it needs with its closing zero.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as CreateFileW can open it: as given, or in the extended form if it is too long.
+std::wstring openable(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // A short relative path can have a long full path, and dot segments can make it the other way
+  // round, so the longer one counts. MAX_PATH includes the closing zero.
+  const bool isShort = std::max(path.size(), full.size()) < MAX_PATH;
+  if (isShort || full.empty() || beginsWith(full, kDevice) || beginsWith(full, kExtended)) {
+    return path;
+  }
+  // The system takes the extended form literally, so it has to be made from the full path.
+  if (beginsWith(full, kNetwork)) {
+    return std::wstring(kExtendedNetwork) + full.substr(kNetwork.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
 }  // namespace
 
 static_assert(OpenFile::kNone == -1, "INVALID_HANDLE_VALUE");
 
 OpenFile::OpenFile(const std::string& path, Others others)
-    : handle(reinterpret_cast<Native>(CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+    : handle(reinterpret_cast<Native>(CreateFileW(openable(to_wide(path)).c_str(), GENERIC_READ,
                                                   sharedWith(others), nullptr, OPEN_EXISTING,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr))) {}
 
@@ -80,7 +124,8 @@
   const OpenFile other(path);
   BY_HANDLE_FILE_INFORMATION own, there;
   // Volume serial and file index identify the file itself, so two links to it compare equal. If
-  // path cannot be opened, the lookup fails and the answer is false.
+  // path cannot be opened, the lookup fails and the answer is false. How the path is spelled does
+  // not matter, so a file opened by a short path is also found by a long one in extended form.
   return GetFileInformationByHandle(handleOf(handle), &own) != 0 &&
          GetFileInformationByHandle(handleOf(other.handle), &there) != 0 &&
          own.dwVolumeSerialNumber == there.dwVolumeSerialNumber &&
